The transcript benchmark always measures a text of about 1 MB, although its opening comment also speaks of 5 MB transcripts, so there is no way to see how search, stripping and the word count behave on longer recordings. Let the size be given in whole megabytes, from 1 to 50, as a second command-line argument after the number of runs. Generated timestamps must stay recognisable at those sizes. Above 1 MB, print the median per megabyte in place of the 20 ms verdict, which belongs to 1 MB. Without the argument, nothing about the benchmark should change.

The benchmark builds its input in `makeTranscript()`, which takes no parameter. The loop stops when `stamps` reaches the constant `timestampCount`, 10,000, and the text is reserved at 1,050,000 units. `main` reads only `argv[1]`, the number of runs. The opening comment says "five times this for 5 MB", but that is an expectation nobody can check with this program short of changing the constant and rebuilding.

The natural lever is the number of timestamps, because the text is filled to a fixed length per timestamp. I therefore pass `megabytes` to `makeTranscript`, multiply both the loop bound and the reservation by it, and rename the constant to `timestampsPerMegabyte`. Repeating a finished 1 MB string would be shorter, but then every megabyte would carry identical positions. Generating the longer text directly keeps the existing mix of line shapes and lets positions advance as they would in a long recording.

Scaling the loop alone would spoil the input, though. Positions are `i * 7.0` seconds, and `TimestampFormatter` recognises only two-digit hours, so anything from 360,000 seconds on prints a form that searching ignores. Since the case for a touching pair counts one timestamp more, five iterations yield six timestamps. At 5 MB, `i` ends a little below 41,700 and the position stays near 81 hours, which is fine. At 10 MB the loop runs past `i` = 51,429, where the position is 360,003 and the present expression gives "[100:00:03]". The search would then find fewer timestamps than the text is meant to have, and stripping would leave them in place, so larger sizes would measure a different kind of text.

I wrap the position at `positionLimit`, 360,000, so that `i` = 51,429 gives 3 and prints "[00:00:03]". The second timestamp of a touching pair needs its own wrap, because it lies one second later. At `i` = 102,857, which is reached from 13 MB on, the first position is 359,999 and prints "[99:59:59]". Adding 1 without a second modulo would print "[100:00:00]", whereas `(position + 1) % positionLimit` prints "[00:00:00]". The products stay far inside `int`: even at 50 MB, `i * 7` is below three million.

The 20 ms target needs a decision. `bench::report` compares the median with whatever target it is given, and judging a 5 MB text by the 1 MB figure would print "MISSED" for work that scales as it should. I could multiply the target by the size, but that would present an invented limit as an agreed one. `bench::report` already treats a target of 0 as none, so I pass 0 above 1 MB. In its place I print the median divided by `megabytes`, which can be held directly against a 1 MB run. If a median were 60 ms at 5 MB, for instance, the extra line would read 12 ms per MB. A figure that climbs with the size would point to work that is worse than linear.

All three measurements need the same treatment, so a small local lambda, `measure`, runs the work, reports it and adds the per-megabyte line. The order of measurement stays search, strip, count. This helper belongs here rather than in the shared timing helpers, because megabytes mean something only to this benchmark.

For the argument I follow the way `runs` is read: `toInt` yields 0 for text that is not a number, and the lower bound turns that into 1. I also cap the size at 50, because `QString` takes two bytes per unit and the text alone is then already above 100 million bytes. A request for 500 therefore runs at 50, and the summary line shows the real number of units.

With no second argument, `megabytes` is 1, positions end near 58,000 seconds and never wrap, and the target is still 20 ms, so the text and the report format are the same as today. This is a program run on demand, so the check is the count of timestamps found in its summary line: it should be 10,000 by default and 130,000 at 13 MB, a size that exercises both wraps.

@@ -1,6 +1,8 @@
 // Times timestamp search, timestamp stripping and the word count on a large transcript (the
 // count runs on a thread of its own once typing pauses; five times this for 5 MB).
-// Run on demand from a Release or RelWithDebInfo build: bench/bench_transcript [runs]
+// Run on demand from a Release or RelWithDebInfo build: bench/bench_transcript [runs] [megabytes]
+// The transcript has 1 MB unless `megabytes` (up to 50) asks for more. The target is set for
+// 1 MB, so a larger transcript is reported with its median per MB instead.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,12 +20,15 @@
 
 namespace {
 
-constexpr double targetMs = 20.0;
-constexpr int timestampCount = 10'000;
+constexpr double targetMs = 20.0; // for 1 MB
+constexpr int timestampsPerMegabyte = 10'000;
+constexpr int maxMegabytes = 50;
+// Positions wrap at 100 hours, from where on their text form is no longer recognised.
+constexpr int positionLimit = 360'000;
 
-// About 1 MB (UTF-16 code units) with 10,000 timestamps; some lines are Turkish, Arabic or
-// carry emoji, so that non-ASCII neighbours of brackets take the slower path.
-QString makeTranscript()
+// About `megabytes` MB (UTF-16 code units) with 10,000 timestamps in each; some lines are
+// Turkish, Arabic or carry emoji, so that non-ASCII neighbours of brackets take the slower path.
+QString makeTranscript(int megabytes)
 {
     const QStringList sentences = {
         QStringLiteral("So we started the recording in the morning and went through the "
@@ -35,11 +40,13 @@
                        "microphone, which made everyone stop for a second or two. "),
     };
     QString text;
-    text.reserve(1'050'000);
+    text.reserve(qsizetype(megabytes) * 1'050'000);
+    const int timestampCount = megabytes * timestampsPerMegabyte;
     int sentence = 0;
     int stamps = 0;
     for (int i = 0; stamps < timestampCount; ++i) {
-        const QString stamp = TimestampFormatter::stringFromSeconds(i * 7.0);
+        const int position = i * 7 % positionLimit;
+        const QString stamp = TimestampFormatter::stringFromSeconds(position);
         ++stamps;
         switch (i % 5) {
         case 0: // at the start of a line
@@ -51,7 +58,8 @@
         case 2: // a touching pair
             ++stamps;
             text +=
-                stamp + TimestampFormatter::stringFromSeconds(i * 7.0 + 1) + QStringLiteral("\r\n");
+                stamp + TimestampFormatter::stringFromSeconds((position + 1) % positionLimit) +
+                QStringLiteral("\r\n");
             break;
         case 3: // after an emoji
             text += QStringLiteral("👍🏽 ") + stamp + QLatin1Char(' ');
@@ -75,7 +83,9 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
-    const QString transcript = makeTranscript();
+    const int megabytes =
+        argc > 2 ? std::clamp(QString::fromLocal8Bit(argv[2]).toInt(), 1, maxMegabytes) : 1;
+    const QString transcript = makeTranscript(megabytes);
     const auto matches = TimestampFormatter::timestampMatches(transcript);
     const QString strippedText =
         TranscriptExporter::exportText(transcript, QString(), ExportFormat::PlainText, false);
@@ -91,9 +101,16 @@
                                                ExportFormat::Markdown, false)
                     .size();
     };
-    bench::report("timestampMatches", bench::run(runs, search), targetMs);
-    bench::report("exportText (timestamps stripped)", bench::run(runs, strip), targetMs);
     const auto count = [&] { sink += WordTokenizer::countWords(transcript); };
-    bench::report("countWords", bench::run(runs, count), targetMs);
+    // Above 1 MB the target does not apply; the median per MB compares with a 1 MB run.
+    const auto measure = [&](const char* what, const auto& work) {
+        const auto ms = bench::run(runs, work);
+        bench::report(what, ms, megabytes == 1 ? targetMs : 0.0);
+        if (megabytes > 1)
+            std::printf("%-40s median %9.3f ms per MB\n", "", ms[ms.size() / 2] / megabytes);
+    };
+    measure("timestampMatches", search);
+    measure("exportText (timestamps stripped)", strip);
+    measure("countWords", count);
     return sink > 0 ? 0 : 1;
 }
